The image tests leave the orientation of drawn pictures half covered. They check left-right mirroring of a whole image and a single quarter turn, but no draw passes `flipY`, none flips on both axes, and no cell of a sheet is drawn flipped. Half and three-quarter turns are not checked either. A picture drawn upside down wrongly, or a cell mirrored with its neighbours' pixels, would pass unnoticed. Please cover these cases for `DrawImageRotated` and `DrawImageCellRotated`, including flipped images cut off by the corners of the screen, and keep the existing checks.

`DrawImageRotated` and `DrawImageCellRotated` both end in two flip arguments, and `flipY` defaults to 0 in the kit's header. The tests leave it at that default, so the vertical flip of these two functions runs without any check. A back end that ignored `flipY` would still satisfy the tests as they stand. That is the main gap I want to close.

The cause lies partly in the pictures that the tests draw. The bar is red on its left half and green on its right, and both of its rows are the same, so turning it upside down changes nothing. Passing `flipY` in the existing mirror test would therefore prove only that the horizontal order survives. I need a picture that differs on both axes.

The sheet in `CellCutFromASheet` does differ on both axes as a whole, but it is divided into 4x4 cells that are each one solid colour. The cell at (0, 0) is sixteen red pixels, and it remains sixteen red pixels after either flip. That test is right for checking where a cell is cut, yet it cannot say anything about mirroring inside the cell.

The useful pattern is already in the file twice: the 8x8 sheet and the 2x2 picture of the stretched draw are both red and green above blue and white. I turn it into a helper, `Quarters`, which takes the side length. The two existing tests then build the same pixels from it, with the same file names and sizes, so what they check does not move. The new cases use the helper at sizes 8 and 16.

The four flip combinations go into one table, `kFlips`, with the colour expected in each quarter. With `flipX` 1 and `flipY` 0 the top row reads green, red, and the bottom row white, blue. With `flipX` 0 and `flipY` 1 the top row reads blue, white, and the bottom row red, green. With both set, the top row is white, blue and the bottom row is green, red. The unflipped row stays in the table as a reference for the other three.

Take an upside-down draw of the 8x8 picture centred on (100, 100). It covers 96..103 both ways, so (96, 96) must be blue and (96, 103) red. If `flipY` were ignored, those two pixels would be red and blue instead, and the test would fail. I compare the corner pixels exactly because at scale 1 with no angle each source pixel should land on one screen pixel, as the existing mirrored check already assumes horizontally.

I also want flips at the edge of the screen, since clipping is where a mirrored copy easily goes wrong. Clipping the source on the wrong side shows the wrong quarter. Centred on (0, 0), the 8x8 picture shows its bottom-right quarter in pixels 0..3. Centred on (640, 480), it shows its top-left quarter, from (636, 476) to (639, 479).

For the upside-down row of the table, the corner at (0, 0) must therefore be green and the opposite corner of the screen blue. Reading both ends of the visible quarter, plus the first pixel outside it, also catches a shift by one pixel. These two draws share a frame with the centred one, because the three pictures lie far apart and do not need separate loops.

For a flipped cell I choose one that is deliberately off the centre of the sheet: 4x4 pixels from (3, 1), so columns 3..6 and rows 1..4. Its top row is red, green, green, green, and its bottom row is blue, white, white, white. With `flipX` the top row must become green, green, green, red.

The uneven split matters. If the whole 8x8 sheet were mirrored and the cell then cut at the same position, the top row would be green, red, red, red. If the cell were cut from the mirrored position without flipping, it would be red, red, red, green. A cell centred in the sheet would hide the first mistake, because there it gives the correct answer by symmetry. So I compute the expected pixel from the sheet itself and compare the whole 8x8 window around the cell, including the black margin.

The existing rotation test draws the bar with one quarter turn. I keep it and add a table of zero to three quarter turns of a 16x16 picture. The header gives the angle in radians clockwise, so one quarter turn moves red from the top left to the top right and brings blue to the top left. Two turns give white, blue above green, red, and three give green, white above red, blue. A turn in the wrong direction would swap the results for one and three turns.

Turned pictures are sampled, and the file already allows for blending at the edges of a rotated image. For that reason I read each quarter near its middle, at 96 and 103, while the picture spans 92..107, and I allow a tolerance of 8 per channel through `NearColour`. The black checks sit at 88 and 111, a few pixels beyond the picture. This pins the direction and the order without tying the test to the sampling at the seams.

I leave out a flip combined with a turn. Whether the mirror applies before or after the turn changes the result for a quarter turn with one flip, and the header does not state the order. A test that fixed one answer would be inventing a rule. Wherever a flip and a turn are tested here, they are tested apart.

Each loop clears the screen before it draws, so a draw that does nothing cannot pass on the previous case's pixels. The failure messages carry the flip values or the number of quarter turns, since a bare colour mismatch inside a table is hard to trace. The program itself needs no change, and I expect the new cases to hold as it stands, because they follow from the header's description of centring, flipping and turning.

@@ -108,6 +108,31 @@
 bool IsRed(uint32_t p) { return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 60; }
 bool IsGreen(uint32_t p) { return ((p >> 8) & 0xFF) > 200 && ((p >> 16) & 0xFF) < 60; }
 
+// A square picture of four equal quarters: red, green / blue, white. Mirroring it on one axis or
+// giving it a quarter turn moves every colour. `size` must be even.
+std::vector<uint32_t> Quarters(int size) {
+  std::vector<uint32_t> px;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const bool left = x < size / 2;
+      px.push_back(y < size / 2 ? (left ? kRed : kGreen) : (left ? kBlue : kWhite));
+    }
+  }
+  return px;
+}
+
+// The four ways to flip, and where the colours of Quarters lie after each.
+struct Flip {
+  int flipX, flipY;
+  uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Flip kFlips[] = {
+    {0, 0, kRed, kGreen, kBlue, kWhite},
+    {1, 0, kGreen, kRed, kWhite, kBlue},
+    {0, 1, kBlue, kWhite, kRed, kGreen},
+    {1, 1, kWhite, kBlue, kGreen, kRed},
+};
+
 // A quarter turn makes the 8x2 bar 2 wide and 8 tall about (100, 100). The red half lands above
 // the centre and the green half below it.
 TEST_F(ImagesTest, RotationTurnsClockwiseAboutTheCentre) {
@@ -119,6 +144,35 @@
   EXPECT_TRUE(IsGreen(At(100, 102))) << std::hex << At(100, 102);
   EXPECT_EQ(At(95, 100) & 0xFFFFFF, 0u);
   EXPECT_EQ(At(104, 100) & 0xFFFFFF, 0u);
+}
+
+// The 16x16 picture spans 92..107 both ways after any number of quarter turns. The pixels read lie
+// near the middle of each quarter, away from the edges where sampling can blend.
+TEST_F(ImagesTest, QuarterTurnsMoveTheQuartersClockwise) {
+  const int image = LoadImageFile(WritePng("quarters.png", 16, 16, Quarters(16)).c_str());
+  ASSERT_GT(image, 0);
+  const struct {
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+  } turns[] = {
+      {kRed, kGreen, kBlue, kWhite},
+      {kBlue, kRed, kWhite, kGreen},
+      {kWhite, kBlue, kGreen, kRed},
+      {kGreen, kWhite, kRed, kBlue},
+  };
+  const auto shows = [&](int x, int y, uint32_t argb) { return NearColour(At(x, y), argb & 0xFFFFFF, 8); };
+  int quarters = 0;
+  for (const auto& turn : turns) {
+    ClearScreen();
+    ASSERT_EQ(DrawImageRotated(100, 100, 1.0, quarters * 3.14159265358979 / 2, image, 1, 0), 0);
+    Read();
+    EXPECT_TRUE(shows(96, 96, turn.topLeft)) << quarters << " quarter turns";
+    EXPECT_TRUE(shows(103, 96, turn.topRight)) << quarters << " quarter turns";
+    EXPECT_TRUE(shows(96, 103, turn.bottomLeft)) << quarters << " quarter turns";
+    EXPECT_TRUE(shows(103, 103, turn.bottomRight)) << quarters << " quarter turns";
+    EXPECT_EQ(At(88, 100) & 0xFFFFFF, 0u) << quarters << " quarter turns";
+    EXPECT_EQ(At(100, 111) & 0xFFFFFF, 0u) << quarters << " quarter turns";
+    ++quarters;
+  }
 }
 
 // At scale 2 the 8x2 bar becomes 16x4 centred on (100, 100), so x 92..107 and y 98..101. The
@@ -140,15 +194,37 @@
   EXPECT_EQ(At(103, 199), kRed);
 }
 
+// Centred on (100, 100) the 8x8 picture covers 96..103 both ways. Centred on two opposite corners
+// of the screen it shows one quarter at each, which must be the right one of the flipped picture.
+TEST_F(ImagesTest, FlipsMirrorEitherAxisAlsoAtTheScreenCorners) {
+  const int image = LoadImageFile(WritePng("quarters.png", 8, 8, Quarters(8)).c_str());
+  ASSERT_GT(image, 0);
+  for (const Flip& f : kFlips) {
+    ClearScreen();
+    ASSERT_EQ(DrawImageRotated(100, 100, 1.0, 0.0, image, 1, f.flipX, f.flipY), 0);
+    ASSERT_EQ(DrawImageRotated(0, 0, 1.0, 0.0, image, 1, f.flipX, f.flipY), 0);
+    ASSERT_EQ(DrawImageRotated(640, 480, 1.0, 0.0, image, 1, f.flipX, f.flipY), 0);
+    Read();
+    const std::string flips = "flips " + std::to_string(f.flipX) + "," + std::to_string(f.flipY);
+    EXPECT_EQ(At(96, 96), f.topLeft) << flips;
+    EXPECT_EQ(At(103, 96), f.topRight) << flips;
+    EXPECT_EQ(At(96, 103), f.bottomLeft) << flips;
+    EXPECT_EQ(At(103, 103), f.bottomRight) << flips;
+    // The quarters left on the screen, and the first pixel beyond each.
+    EXPECT_EQ(At(0, 0), f.bottomRight) << flips;
+    EXPECT_EQ(At(3, 3), f.bottomRight) << flips;
+    EXPECT_EQ(At(4, 4) & 0xFFFFFF, 0u) << flips;
+    EXPECT_EQ(At(636, 476), f.topLeft) << flips;
+    EXPECT_EQ(At(639, 479), f.topLeft) << flips;
+    EXPECT_EQ(At(635, 475) & 0xFFFFFF, 0u) << flips;
+  }
+}
+
 // Each cell is drawn centred at (50, 50), covering 48..51 both ways. The exact compare checks both
 // that only that cell's colour is taken and that the rest of the screen stays opaque black.
 TEST_F(ImagesTest, CellCutFromASheet) {
   // A 2x2 sheet of 4x4 cells: red, green / blue, white.
-  std::vector<uint32_t> sheet;
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) sheet.push_back(y < 4 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : kWhite));
-  }
-  const int image = LoadImageFile(WritePng("sheet.png", 8, 8, sheet).c_str());
+  const int image = LoadImageFile(WritePng("sheet.png", 8, 8, Quarters(8)).c_str());
   const struct {
     int srcX, srcY;
     uint32_t colour;
@@ -168,12 +244,35 @@
   }
 }
 
+// The 4x4 cell from (3, 1) holds all four colours in uneven parts and lies off the sheet's centre,
+// so mirroring the whole sheet, or cutting from the mirrored place, gives other pixels.
+TEST_F(ImagesTest, FlippedCellIsMirroredWithinItself) {
+  const std::vector<uint32_t> sheet = Quarters(8);
+  const int image = LoadImageFile(WritePng("uneven.png", 8, 8, sheet).c_str());
+  ASSERT_GT(image, 0);
+  for (const Flip& f : kFlips) {
+    ClearScreen();
+    ASSERT_EQ(DrawImageCellRotated(50, 50, 3, 1, 4, 4, 1.0, 0.0, image, 1, f.flipX, f.flipY), 0);
+    Read();
+    for (int y = 46; y < 54; ++y) {
+      for (int x = 46; x < 54; ++x) {
+        const bool inside = x >= 48 && x < 52 && y >= 48 && y < 52;
+        // The place within the cell that this pixel shows.
+        const int column = f.flipX ? 51 - x : x - 48;
+        const int row = f.flipY ? 51 - y : y - 48;
+        EXPECT_EQ(At(x, y), inside ? sheet[static_cast<size_t>(1 + row) * 8 + 3 + column] : 0xFF000000u)
+            << "flips " << f.flipX << "," << f.flipY << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 // Corners (10,10)-(30,30) fill pixels 10..29: the second corner is exclusive. Each source pixel
 // becomes a 10x10 square. A first corner right of or below the second flips the image on that
 // axis.
 TEST_F(ImagesTest, StretchedDrawMirrorsReversedCorners) {
   // 2x2: red, green / blue, white.
-  const int image = LoadImageFile(WritePng("quad.png", 2, 2, {kRed, kGreen, kBlue, kWhite}).c_str());
+  const int image = LoadImageFile(WritePng("quad.png", 2, 2, Quarters(2)).c_str());
   const struct {
     int x1, y1, x2, y2;
     uint32_t topLeft, topRight, bottomLeft, bottomRight;
